The content fuzz target plays each match only as the peer that shows worm 0. The game runs in lock-step, so every peer has to compute the same world whichever worm it shows, and modder content must not be able to break that. Today, content that made the world depend on the local view would pass unnoticed. A match that is within budget should also be played as the peer that shows worm 1, from the same start and with the same input. The run should stop if the two peers end with different world states.

The match at the end of the target is played once, with `view.local_slot` fixed at 0. After the frames the only explicit check is that `game.player_count` is still 2, and everything else is left to the sanitizers. That covers memory and signed arithmetic, but it says nothing about whether the result is right for a lock-step game.

The missing property is one the program already states about itself. `GameState` is shared, so peers in step hold the same bytes, while `ViewState` differs per peer and must never feed into the shared world. `world_frame` also makes the camera and laser draws on every playing peer so that all of them consume the same random numbers. Arbitrary definitions are a good way to exercise that promise, because explosions, shakes, flashes and laser sights all touch the view while the world updates. With a single local slot, nothing can show that the promise is broken.

I therefore play the match twice, with `view.local_slot` equal to the peer number, keep the first peer's final `game`, and compare the second peer's final `game` with it. `GameState` has a defaulted `operator==` that works field by field and ignores padding, so I need neither a digest nor a `memcmp` that could trip on padding bytes. Playing twice with the same local slot would be a weaker choice: it would catch state left over between matches, but not a world that reads the view.

The second pass has to start exactly where the first one did. The world, the view, the sound requests and the laser traces are already reset together at the top of the run, so I gather those four calls into one helper and use it in both places. The level needs the same care, because holes dug by the first peer probably change its images. `make_level` draws it afresh and clears the whole `Level`, so `read_level_config` has to follow to restore the forces and start points. The level's file is already the override at that point, and I expect nothing in the match to replace it. The loaded definitions and rules stay as they are, since I take the match to only read them.

Turning the `if` into a loop over zero or two peers keeps the body in place. When `playable_in_budget()` is false the count is 0 and no match is played, as now. When it is true, `inputs` and `next_input` are declared inside the body, so each peer starts with a zeroed input table and reads from position `2 * WEAPON_SLOTS`, which is 10. Both peers therefore see the same match bytes.

Take an empty input, where `match_length` is 0. The present lines play one match as worm 0 and accept it if the player count is still 2. The new lines play it as worm 0, store that world, play it again as worm 1 and require equality. Now suppose a definition led the world to draw one extra random number only when the local worm is near an explosion, so that `random_cursor` ended at 300 for peer 0 and 301 for peer 1. The present lines accept that input, because they only ever see 300; the new lines abort.

I compare once after the last frame instead of after every frame. A comparison per frame would point closer to the first divergence, but it would need a stored copy of the large state for each frame. A difference in the random cursor or in a position will probably persist to the end, so the single comparison should catch most real faults. The stored copy is a static object, because the pools make `GameState` too big to put comfortably on the stack.

The cost is that a playable input takes about twice as long in its match part, while loading still happens once. I think that is a fair price for covering the lock-step rule. The check to pin down is that both peers agree for empty files and for the shipped content, ideally with weapons that have laser sights and explosions that shake the view. The player count check stays and now applies to both peers. The comment at the top of the file gains the new guarantee, so a reader who meets an abort knows which promise was broken.

@@ -7,6 +7,8 @@
 //   4 the match: ten weapon numbers for two worms, then one input byte per worm per exchange
 // Whatever the files say, loading gives every record a value, and the match never reads or
 // writes out of bounds nor overflows a signed number (the sanitizers stop the run if it does).
+// The match is played twice, as the peer that shows worm 0 and as the peer that shows worm 1:
+// both must end with the same world, or peers in a network game would fall out of step.
 #include "content/content_load.h"
 #include "content/game_rules.h"
 #include "content/images.h"
@@ -85,6 +87,25 @@
   level.Height = LEVEL_H;
 }
 
+// The world at the end of the match as the first peer played it.
+GameState first_peer_world;
+
+// The world, the view and what a frame leaves beside them, as at the program's start.
+void reset_world() {
+  reset_game_state();
+  reset_view_state();
+  clear_sound_requests();
+  reset_laser_traces();
+}
+
+// Keeps the first peer's world; the second peer's must equal it in every field.
+void check_peers_agree(int peer) {
+  if (peer == 0)
+    first_peer_world = game;
+  else if (!(game == first_peer_world))
+    abort();
+}
+
 bool over_budget(const FlightKeys &f) {
   return f.PhysicsLoop > STEP_BUDGET || f.ShrapnelCount > COUNT_BUDGET || f.Damage > BLOOD_BUDGET;
 }
@@ -148,10 +169,7 @@
   reset_weapon_defs();
   reset_object_defs();
   reset_special_defs();
-  reset_game_state();
-  reset_view_state();
-  clear_sound_requests();
-  reset_laser_traces();
+  reset_world();
 
   // As a playing peer starts: the settings, then the content; at the match start the level.
   config_set_main(SETTINGS_FILE);
@@ -163,7 +181,14 @@
   read_level_config();
   check_records();
 
-  if (playable_in_budget()) {
+  // The same match once per peer; a peer's number is the worm it shows.
+  const int peers = playable_in_budget() ? 2 : 0;
+  for (int peer = 0; peer < peers; peer++) {
+    if (peer > 0) { // back to the start of the match, the level whole again
+      reset_world();
+      make_level();
+      read_level_config(); // its level.cfg is still the override file
+    }
     const uint8_t *match = reinterpret_cast<const uint8_t *>(part[4]);
     int match_length = length[4];
     for (int slot = 0; slot < 2; slot++) {
@@ -177,7 +202,7 @@
       }
     }
     game.player_count = 2;
-    view.local_slot = 0;
+    view.local_slot = peer;
     prepare_worms_for_match();
     uint8_t inputs[MAX_PLAYERS] = {};
     int next_input = 2 * WEAPON_SLOTS;
@@ -191,6 +216,7 @@
     }
     if (game.player_count != 2)
       abort();
+    check_peers_agree(peer);
   }
 
   config_reset();
